A layer's "keys" value may be null, a JSON text or an array, and the text and array readers are meant to disagree on some malformed input. The layout tests say little about that. Please cover null keys, a text with a fault on its second line or something after its list, and a tappingTerm at and just past its limit. Also cover two wrong types in one key, repeated members, an over-long key and a deeply nested unknown member in both forms. A keys text cut short after its first byte must fail too. A change to either reader could otherwise go unnoticed.

The comment at the top of the tests says that "keys" values take two paths: an embedded text is read as it is parsed, with its own positions, while an array is collected whole first. That is accurate but incomplete. The header for the layout records describes three forms, because null is also accepted and stands for the empty list. It also says that the two readers differ in duplicates, in member order and in how they word an over-long array form. I want those differences pinned down, since they are deliberate and easy to lose.

The present rows near the places I care about stop short of this. The `FirstFaultWins` rows around the "keys" array show that its syntax is checked first, and that a wrong type in the fifth field wins over an extra tenth element. They do not show what happens when the tenth element is the only fault. `PresenceAndForms` ends with an explicit false for `qmkUptodate`, and the truncation loop cuts the outer document only.

Writing each input out by hand is possible, but a text form needs every inner quote escaped, which makes columns hard to check by eye. I prefer two small helpers. `with_keys` wraps a raw JSON value in a layout of one layer, and `with_keys_text` quotes a list with the `dump_compact` and `to_json` functions the tests already use, then passes it to `with_keys`. One list can then go through both readers without being written twice.

The wrapper puts 31 bytes before the value, so the end of a "keys" array is 31 plus the array's length. This matters because errors from a collected array are all placed after the whole value, whereas errors from a text are placed inside that text. An existing row agrees with this: its array is 49 bytes long and its expected column is 80.

The clearest example is a repeated member. For `[{"icon":"a","icon":"b"}]` the present rows expect nothing in either form. With the new table, the text form must give "duplicate field `icon` at line 1 column 19", because the second key ends at byte 19 of the text. The array form must read as "ok", and a separate check then requires that the value kept is "b". Without that check, a reader that kept the first value would still pass that row of the table.

A related case is a repeated member whose first value has the wrong type. In `[{"icon":5,"icon":"b"}]` the text reader meets the integer first and fails at column 10, before it sees the second key. The array reader has already dropped the 5 when it reads the record, so it succeeds. I also repeat a `code` member inside `tap`, because collected objects are treated as maps at every level and not just at the top.

Member order gives another pair. In `[{"tap":5,"icon":6}]` both values are wrong. The text reader reports the 5 at column 9, where `tap` stands. The array reader goes through members in key order, so it reports the 6 under `icon`, at column 51, which is 31 plus the 20 bytes of the array. These two rows belong in `FirstFaultWins`, and I place them before its final row.

For an over-long key I use nine nulls and then a string, since the record has nine fields and null is valid for each of them. The text form reports "trailing characters" where the tenth element begins, at column 48. The array form reports "invalid length 10, expected fewer elements in array" at column 83. I keep exactly one extra element, so the length and the position of the fault are both unambiguous.

Nesting needs more care. An unknown member that is 200 levels deep is skipped in a text, but in an array it is collected along with the rest and exceeds the depth limit of 127. I compare only the error's `message` here, because the exact position depends on whether the limit is reported during collecting or afterwards, and I do not want to fix that detail on a guess. A member 100 levels deep in an array must still read, which shows that the failure comes from the limit and not from the unknown name.

The remaining text cases go into `ErrorTexts`. White space around the list is accepted, while `[] x` fails at column 4. A wrong type after a newline must be reported at line 2 column 8, which can only be a position within the text, because the enclosing document is a single line. For `tappingTerm`, 4294967295 is the largest value a u32 holds and reads, while 4294967296 fails as an invalid value at column 26.

Valid input deserves a check as well. Null keys should leave the layer equal to a default `Layer`, and one list given as a text and as an array should produce equal layouts. Equality alone could hold if both readers dropped the same field, so I also check the layer number of the first key's `tap` and the code of the second key's `hold`.

For truncation, the existing loop cuts the document itself, so a cut inside "keys" also leaves the outer string unterminated and the outer reader fails first. Cutting the list before quoting it keeps the outer document whole, so the failure has to come from the inner text. I start at one byte, because a non-empty prefix is the case of a list that has been cut. Since the list closes only with its last byte, all of these proper prefixes must fail, and the full list is asserted to read beforehand.

@@ -3,8 +3,9 @@
  * when several exist, records given as objects or as positional arrays, and null against absent
  * for optional and required members. They also check writing back through to_json and dump_compact
  * and that every truncated prefix fails. layout_outcome folds a result into one string so table
- * rows compare plainly. "keys" values take two paths: an embedded text is read as it is parsed,
- * with its own positions, while an array is collected whole first.
+ * rows compare plainly. "keys" values come in three forms: null is the empty list, an embedded
+ * text is read as it is parsed, with its own positions, and an array is collected whole first. The
+ * last two differ in repeated members, member order, over-long array forms and depth.
  */
 #include "cvn/cloud/layout.h"
 
@@ -22,6 +23,12 @@
 
 // For example, nested(3) is "[[[]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A layout of one layer whose "keys" value is `value`, with 31 bytes before the value.
+std::string with_keys(const std::string& value) { return R"({"revision":{"layers":[{"keys":)" + value + "}]}}"; }
+
+// The same layout with `list` held in a JSON text.
+std::string with_keys_text(const std::string& list) { return with_keys(dump_compact(to_json(list))); }
 
 // "ok" or the error text, position included.
 std::string layout_outcome(std::string_view text) {
@@ -68,6 +75,15 @@
       {"position 1.5", R"({"revision":{"layers":[{"position":1.5}]}})",
        "invalid type: floating point `1.5`, expected u8 at line 1 column 38"},
       {"tag name null", R"({"tags":[{"name":null}]})", "invalid type: null, expected a string at line 1 column 21"},
+      // A "keys" text is a document of its own: lines and columns count within it.
+      {"keys null", with_keys("null"), "ok"},
+      {"keys text in white space", with_keys_text(" [{}]\n"), "ok"},
+      {"keys text, second line", with_keys_text("[{},\n{\"tap\":5}]"),
+       "invalid type: integer `5`, expected struct KeyStep at line 2 column 8"},
+      {"keys text, trailing byte", with_keys_text("[] x"), "trailing characters at line 1 column 4"},
+      {"tappingTerm 4294967295", with_keys_text(R"([{"tappingTerm":4294967295}])"), "ok"},
+      {"tappingTerm 4294967296", with_keys_text(R"([{"tappingTerm":4294967296}])"),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
       {"unknown member skipped", R"({"user":{"name":[1,{"x":null}]},"title":"t"})", "ok"},
       {"unknown member malformed", R"({"user":{"name":[1,}]},"title":"t"})", "expected value at line 1 column 20"},
       {"title twice", "{\"title\":\"a\",\n\"title\":\"b\"}", "duplicate field `title` at line 2 column 7"},
@@ -130,6 +146,11 @@
       // A "keys" array is collected whole before it is read: its syntax comes first.
       {"keys array: wrong type, then a syntax error", R"({"revision":{"layers":[{"keys":[{"tap":5} {}]}]}})",
        "expected `,` or `]` at line 1 column 43"},
+      // A text's members are read as they stand, an array's in key order: "icon" before "tap".
+      {"keys text: two wrong types", with_keys_text(R"([{"tap":5,"icon":6}])"),
+       "invalid type: integer `5`, expected struct KeyStep at line 1 column 9"},
+      {"keys array: two wrong types", with_keys(R"([{"tap":5,"icon":6}])"),
+       "invalid type: integer `6`, expected a string at line 1 column 51"},
       {"keys array: wrong type, then an extra element",
        R"({"revision":{"layers":[{"keys":[[null,null,null,null,5,null,null,null,null,"x"]]}]}})",
        "invalid type: integer `5`, expected a string at line 1 column 80"},
@@ -185,6 +206,63 @@
   ASSERT_TRUE(up.has_value());
   // Comparing the optional with false checks that it holds a value and that the value is false.
   EXPECT_EQ(up->revision.qmk_uptodate, false);
+
+  // Null keys leave the layer at its defaults.
+  auto none = parse_layout(with_keys("null"));
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  ASSERT_EQ(none->revision.layers.size(), 1u);
+  EXPECT_EQ(none->revision.layers[0], Layer{});
+
+  // A well-formed list reads alike from a text and from an array.
+  const std::string list = R"([{"tap":["KC_A",null,2],"tappingTerm":200},[null,["KC_B"]]])";
+  auto text = parse_layout(with_keys_text(list));
+  auto array = parse_layout(with_keys(list));
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  EXPECT_EQ(*text, *array);
+  const auto& keys = array->revision.layers.at(0).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys[0].tap && keys[1].hold);
+  EXPECT_EQ(keys[0].tap->layer, 2);
+  EXPECT_EQ(keys[1].hold->code, "KC_B");
+}
+
+// The same list in both forms, where the two readers are meant to differ.
+TEST(LayoutRead, KeysTextAgainstArray) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string as_text;
+    std::string as_array;
+  };
+  const Case cases[] = {
+      {"member twice", R"([{"icon":"a","icon":"b"}])", "duplicate field `icon` at line 1 column 19", "ok"},
+      {"member twice, the first of a wrong type", R"([{"icon":5,"icon":"b"}])",
+       "invalid type: integer `5`, expected a string at line 1 column 10", "ok"},
+      {"member twice, further in", R"([{"tap":{"code":"A","code":"B"}}])",
+       "duplicate field `code` at line 1 column 26", "ok"},
+      {"ten elements", R"([[null,null,null,null,null,null,null,null,null,"x"]])",
+       "trailing characters at line 1 column 48",
+       "invalid length 10, expected fewer elements in array at line 1 column 83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout_outcome(with_keys_text(c.list)), c.as_text);
+    EXPECT_EQ(layout_outcome(with_keys(c.list)), c.as_array);
+  }
+
+  // Of two equal members in an array, the last one counts.
+  auto last = parse_layout(with_keys(R"([{"icon":"a","icon":"b"}])"));
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(last->revision.layers.at(0).keys.at(0).icon, "b");
+
+  // A text skips an unknown member however deep; an array collects it, within the depth limit.
+  const std::string deep = "[{\"zzz\":" + nested(200) + "}]";
+  EXPECT_EQ(layout_outcome(with_keys_text(deep)), "ok");
+  EXPECT_EQ(layout_outcome(with_keys("[{\"zzz\":" + nested(100) + "}]")), "ok");
+  auto refused = parse_layout(with_keys(deep));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 // The reply the interface draws from: every member of every record, absent values as null.
@@ -228,6 +306,13 @@
     // Every proper prefix must fail; the full document alone reads.
     EXPECT_FALSE(parse_layout(std::string_view(cut.get(), n)).has_value()) << n;
   }
+
+  // A "keys" text cut short fails too, though the document around it is whole.
+  const std::string list = R"([{"tap":{"code":"KC_A","macro":{"keys":[["KC_B",1]]}}},{"hold":["KC_C",null,2]}])";
+  ASSERT_TRUE(parse_layout(with_keys_text(list)).has_value());
+  for (size_t n = 1; n < list.size(); ++n) {
+    EXPECT_FALSE(parse_layout(with_keys_text(list.substr(0, n))).has_value()) << n;
+  }
 }
 
 }  // namespace
